The code that decides what a report cell becomes in a spreadsheet is hard to follow. One function mixes bound values, formula results, typed numbers and dates recognised from text. The rule that a time of midnight means a plain date is written out three times, and so are the two date patterns' uses. The row height conversion sits inline in both directions, and loading checks the shape of each merged range twice. Please state each of these rules once, so that import and export cannot drift apart. Loaded templates and exported files must come out exactly as they do today.

I start with `rwbExportValue`, because most of the difficulty is there. It takes the bound value and the shown text of a cell and then handles four questions in one body: whether the bound value is a number or a date, whether a formula's result is a number, whether a typed text is a number, and whether the shown text is a date. Some branches return from deep inside a `switch`, while others fall out of an `if` and reach the date check further down.

That fall-through matters, and it is easy to miss. A bound string hits `default: break;` and still gets the date check. A formula whose result is not a number does the same, and so does a typed text that is rejected as a number. Someone adding a case has to notice that leaving a branch without a return means "try the date pattern next, then use the text".

The midnight rule is the clearest duplication. The comparison `d.time() == QTime(0, 0)` appears once in `rwbCellTextOf`, once for a bound `QDateTime` and once for a date read from text. The first governs what a loaded cell says and the other two what an exported cell holds, so they are one rule about the same data. If one of them changed alone, import and export would disagree about when a moment is only a day.

The patterns `yyyy-MM-dd` and `yyyy-MM-dd HH:mm:ss` have the same weakness. Loading writes dates with them and exporting recognises dates with them. I give each pattern one small function, `rwbDayFormat` and `rwbTimeFormat`, and let `rwbDayOrMoment` hold the midnight rule. The regular expression still spells out the shape in its own syntax, since deriving it from the format strings would be more obscure than the repetition it saves.

For the export value I let each helper answer one question and return an invalid `QVariant` when its answer is no. `rwbBoundValue` covers the bound types, `rwbNumberIn` reads a text as a finite number, `rwbTypedNumber` adds the check for codes, and `rwbDateIn` recognises a date. `rwbExportValue` then picks one of the first three, tries the date if nothing came back, and ends with the shown text. The order of fallbacks can then be read directly in its last few lines.

I considered keeping the single function and replacing only the repeated expressions. That would be smaller, but the mixture of early returns and fall-through would stay, and that is the part that makes the function risky to touch. I also considered `std::optional<double>` for the number helper. Every consumer wants a `QVariant` in the end, and the function already uses an invalid one for an empty cell, so a second way of saying "no value" would only add conversions.

The validity test needs some care. The helpers must be judged with `isValid()` on the variant, not on the date inside it. If a bound variant holds a `QDate` that is itself invalid, the present code returns that variant as it is. `rwbBoundValue` returns the same variant, and because it has a type, `isValid()` is true for it and the date check is skipped, as today. Testing `isNull()` or the inner date could send such a cell down another path.

A typed `0012` in a cell whose `NumStyle` is not 8 shows that the code rule survives. Today `toDouble` succeeds with 12, but `code` is true because the text is longer than one character, starts with `0` and has no point in second place. No number is returned, and a shown text of `0012` does not match the date expression, so it goes out as text. In the new form `rwbTypedNumber` returns an invalid variant before parsing, `rwbDateIn` finds no date, and the result is again the text `0012`. A typed `0.75` has the point in second place and gives the number 0.75 both ways.

Dates work out the same way. A shown text of `2024-03-05 00:00:00` that comes from a bound string matches the expression, is longer than 10 characters and is parsed with the longer pattern. Its time is midnight, so the result is the `QDate` 2024-03-05. Under the new lines `rwbBoundValue` has no answer for a string, `rwbDateIn` parses with `rwbTimeFormat()`, and `rwbDayOrMoment` gives the same `QDate`. With `08:30:00` at the end, both forms keep the full `QDateTime`.

In `rwbCellTextOf` the `QDateTime` case can now ask `rwbDayOrMoment` for its value. If a `QDate` comes back, the function calls itself and uses the date case just above, so a midnight value gives `2024-03-05`. Otherwise it formats the moment with the longer pattern. The recursion is one level deep, because a `QDate` is handled directly. An invalid `QDateTime` does not compare equal to midnight, so it still goes to the longer format.

Row heights get the pair that column widths already have. Loading turns points into pixels with `pt * 96 / 72`, rounded and at least 1, while exporting multiplies pixels by `72.0 / 96.0` inline. I name them `rwbPointsToPixels` and `rwbPixelsToPoints` and place them beside `rwbPixelsToChars`. The arithmetic keeps its order of operations, so a height of 15 points becomes 20 pixels and 20 pixels become 15 points, exactly as now.

In `RptLoadWorkbook` the merged ranges are walked twice, each time with the test `m.size() == 4` and with raw indexes shifted by one. The second walk is awkward to read, because `MergeCells` takes both rows before both columns and the call therefore uses indexes 0, 2, 1, 3. I collect the well-formed ranges as `RptRange` values during the first walk, already counted from 1, and let the second walk use the named members. The collection cannot simply merge cells at once, since the sheet has to be sized by `NewSheet` first.

Nothing should change for the callers. The preview form exports through `RptExportWorkbook`, and the preview core opens spreadsheet templates through `RptLoadWorkbook`; both signatures and their results stay as they are. All the new functions live among the file-local helpers with the `rwb` prefix, so they add no name that another file could depend on.

A test worth having would pin the fallbacks, since they are what a rewrite could lose. It would export a sheet with a typed `0012`, a typed `0.75`, a formula giving a number, a text holding a date and a text holding a date with a time, and then read the values back with their types. A merged template with a known row height, loaded and exported again, would cover the other two rules. The existing export check in the preview core tests asserts that writing succeeds, so the value types are probably the more useful addition.

@@ -18,18 +18,69 @@
 int rwbCharsToPixels(double chars) { return std::max(1, int(std::lround(chars * 7 + 5))); }
 double rwbPixelsToChars(int px) { return std::max(0.0, (px - 5) / 7.0); }
 
+// Row heights are points in a workbook and pixels at 96 dpi in the control.
+int rwbPointsToPixels(double pt) { return std::max(1, int(std::lround(pt * 96 / 72))); }
+double rwbPixelsToPoints(int px) { return px * 72.0 / 96.0; }
+
+// How the lists write a date, and a date with its time.
+QString rwbDayFormat() { return QStringLiteral("yyyy-MM-dd"); }
+QString rwbTimeFormat() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
+
+// A time of midnight says no more than the day: the date alone then.
+QVariant rwbDayOrMoment(const QDateTime& d) {
+    return d.time() == QTime(0, 0) ? QVariant(d.date()) : QVariant(d);
+}
+
 QString rwbCellTextOf(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Double: return QString::number(v.toDouble(), 'g', 15);
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QDate: return v.toDate().toString(rwbDayFormat());
     case QMetaType::QDateTime: {
-        const QDateTime d = v.toDateTime();
-        return d.time() == QTime(0, 0) ? d.date().toString(QStringLiteral("yyyy-MM-dd"))
-                                       : d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QVariant d = rwbDayOrMoment(v.toDateTime());
+        return d.typeId() == QMetaType::QDate ? rwbCellTextOf(d) : d.toDateTime().toString(rwbTimeFormat());
     }
     default: return v.toString();
     }
+}
+
+// A bound number or date as such; an invalid variant for a value of another kind.
+QVariant rwbBoundValue(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::Double:
+    case QMetaType::Float: return v.toDouble();
+    case QMetaType::QDate: return v.toDate();
+    case QMetaType::QDateTime: return rwbDayOrMoment(v.toDateTime());
+    default: return QVariant();
+    }
+}
+
+// The finite number a whole text is; an invalid variant when it is none.
+QVariant rwbNumberIn(const QString& text) {
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok && std::isfinite(d) ? QVariant(d) : QVariant();
+}
+
+// A number typed or copied into a number cell goes as the number it is, not as shown (rounded, with
+// separators); a leading zero marks a code, which is no number.
+QVariant rwbTypedNumber(const QString& text) {
+    const QString t = text.trimmed();
+    const bool code = t.size() > 1 && t.startsWith(u'0') && t[1] != u'.';
+    return code ? QVariant() : rwbNumberIn(t);
+}
+
+// A date written as the lists write it is a date; an invalid variant for any other text.
+QVariant rwbDateIn(const QString& text) {
+    static const QRegularExpression day(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}( \d{2}:\d{2}:\d{2})?$)"));
+    if (!day.match(text).hasMatch()) return QVariant();
+    const QDateTime d = QDateTime::fromString(text, text.size() > 10 ? rwbTimeFormat() : rwbDayFormat());
+    return d.isValid() ? rwbDayOrMoment(d) : QVariant();
 }
 
 // The value a spreadsheet should hold for a shown cell: a bound number or date as such, a formula's
@@ -37,44 +88,13 @@
 QVariant rwbExportValue(const ReportControl& rc, int r, int c) {
     const QVariant v = rc.GetCellValue(r, c);
     const QString shown = rc.ShownText(r, c);
-    if (v.isValid() && !v.isNull()) {
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::Double:
-        case QMetaType::Float: return v.toDouble();
-        case QMetaType::QDate: return v.toDate();
-        case QMetaType::QDateTime: {
-            const QDateTime d = v.toDateTime();
-            if (d.time() == QTime(0, 0)) return d.date();
-            return d;
-        }
-        default: break;
-        }
-    } else if (rc.GetCellText(r, c).startsWith(u'=')) {
-        bool ok = false;
-        const double d = shown.toDouble(&ok);
-        if (ok && std::isfinite(d)) return d;
-    } else if (const RptCell* x = rc.Cell(r, c); x && x->Style.NumStyle != 8) {
-        // A number typed or copied into a number cell goes as the number it is, not as shown (rounded,
-        // with separators); a leading zero marks a code.
-        const QString t = x->Text.trimmed();
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        const bool code = t.size() > 1 && t.startsWith(u'0') && t[1] != u'.';
-        if (ok && std::isfinite(d) && !code) return d;
-    }
-    // A date written as the lists write it is a date.
-    static const QRegularExpression day(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}( \d{2}:\d{2}:\d{2})?$)"));
-    if (day.match(shown).hasMatch()) {
-        const QDateTime d = QDateTime::fromString(shown, shown.size() > 10 ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
-                                                                          : QStringLiteral("yyyy-MM-dd"));
-        if (d.isValid()) return d.time() == QTime(0, 0) ? QVariant(d.date()) : QVariant(d);
-    }
-    return shown.isEmpty() ? QVariant() : QVariant(shown);
+    QVariant out;
+    if (v.isValid() && !v.isNull()) out = rwbBoundValue(v);
+    else if (rc.GetCellText(r, c).startsWith(u'=')) out = rwbNumberIn(shown);
+    else if (const RptCell* x = rc.Cell(r, c); x && x->Style.NumStyle != 8) out = rwbTypedNumber(x->Text);
+    if (!out.isValid()) out = rwbDateIn(shown);
+    if (!out.isValid() && !shown.isEmpty()) out = shown;
+    return out;
 }
 
 // The spreadsheet's number format of a cell's number style; empty: by the value.
@@ -103,19 +123,20 @@
     }
     const office::Sheet& s = wb->sheets.front();
     int rows = std::max(1, s.rowCount()), cols = std::max(1, s.colCount());
+    std::vector<RptRange> merges; // counted from 1, as the control counts
     for (const QList<int>& m : s.merges)
         if (m.size() == 4) {
+            merges.push_back({m[0] + 1, m[1] + 1, m[2] + 1, m[3] + 1});
             rows = std::max(rows, m[2] + 1);
             cols = std::max(cols, m[3] + 1);
         }
     rc.NewSheet(rows, cols);
     for (const office::SheetRow& row : s.rows)
         for (const auto& [c, v] : row.cells) rc.SetCellText(row.row + 1, c + 1, rwbCellTextOf(v));
-    for (const QList<int>& m : s.merges)
-        if (m.size() == 4) rc.MergeCells(m[0] + 1, m[2] + 1, m[1] + 1, m[3] + 1);
+    for (const RptRange& m : merges) rc.MergeCells(m.Row1, m.Row2, m.Col1, m.Col2);
     for (int c = 0; c < rc.GetCols(); ++c) rc.SetColWidth(c + 1, c + 1, rwbCharsToPixels(s.colWidth(c)));
     for (const auto& [r, pt] : s.rowHeights)
-        if (r < rc.GetRows()) rc.SetRowHeight(r + 1, r + 1, std::max(1, int(std::lround(pt * 96 / 72))));
+        if (r < rc.GetRows()) rc.SetRowHeight(r + 1, r + 1, rwbPointsToPixels(pt));
     rc.SetModified(false);
     return true;
 }
@@ -142,7 +163,7 @@
     office::XlsxWriter w(path);
     if (!w.beginSheet(layout, err)) return false;
     for (int r = 1; r <= rows; ++r) {
-        w.setRow(r - 1, rc.GetRowHeight(r) * 72.0 / 96.0);
+        w.setRow(r - 1, rwbPixelsToPoints(rc.GetRowHeight(r)));
         for (int c = 1; c <= rc.GetCols(); ++c) {
             const QVariant v = rwbExportValue(rc, r, c);
             if (v.isValid()) w.setCell(r - 1, c - 1, v, styleOf(r, c, v));
